Spreadsheet exports often start with a line such as `sep=;` that names the separator used below it. Today the reader treats this line as an ordinary record, so it arrives where the header belongs and the separator it names is ignored. When line 1 is such a line, the reader should use its separator for the lines after it and not hand the line over as a record. Later line numbers must still match the input. Semicolon, comma, tab and vertical bar should be accepted. Upper case, surrounding quotes, a leading byte-order mark and repeated trailing separators should not prevent recognition.

At present `endRecord` has no notion of a line that describes the list instead of belonging to it. Once the line end is taken off `bytes`, it goes straight on to fill a `CsvRecord`. A first line `sep=;` therefore becomes the first record, in the position where the sink expects the header. The separator can only come from two places: the constructor argument, or a call to `readAgainWith`.

The callers make this worse than one odd row. The booking list takes its header names from the record it is given, and it calls `readAgainWith` with a candidate separator. That search helps when the header itself is split wrongly. It probably cannot help when the record is the hint line, because no candidate turns `sep=;` into the expected column names. I infer this from how the calls are used, so it is worth checking with a complete list.

I want the reader to interpret the hint, because the hint is about how bytes are split into fields, and that is the reader's job. The check belongs in `endRecord`, at the point where `bytes` holds the line without its terminator. There it does not matter whether the line was read in one piece or across several blocks, nor whether it ended in LF, CR LF, a CR alone or the end of the input. Looking for the prefix at the start of a record instead would need extra state for a hint that is cut between two blocks.

Another possibility is to pass the line on with `blank` set, so that it is treated like an empty spreadsheet row. I decide against that, because `blank` is documented as meaning only blanks and separators, and `sep=` is neither. A sink could also reasonably inspect that record before it has found its header. Not creating a record at all is the clearer contract: the hint is an instruction to the reader, and the first record is the one after it.

The recognition goes into a free function, `separatorHint`, which takes the line and returns the separator or `std::nullopt`. It works on the raw bytes and not on the fields, because the fields depend on the separator that was in force when the line was read. With `;` in force, `sep=;` is two fields, and with `,` it is one. The raw bytes are the same in both cases, so the answer does not depend on the initial guess.

Take a reader built with `,` and first line 1, and the input `sep=;` followed by `Datum;Betrag`. Under the present lines the first record has the bytes `sep=;` and line 1, and the next line is still read with `,`, so `Datum;Betrag` stays a single field. Under the new lines `separatorHint` returns `;`, `m_separator` becomes `;`, and `endRecord` returns before it builds a record. The first record is then `Datum;Betrag` with line 2, and it has two fields.

A few spellings need tolerance. The prefix is compared without regard to ASCII case, so `SEP=;` works too. A byte-order mark in front is skipped, and one pair of quotes around the whole line is taken off, since a program that quotes its fields may quote this one as well. Finally, a program that does not know the hint may save it as an ordinary row and pad it to the width of the table, which gives `sep=;;;;`. The function accepts that, provided that everything after the equals sign is the same separator.

The set of separators is deliberately small: semicolon, comma, tab and vertical bar. Accepting any character would let `sep=a` or a quote change how the whole list is split. For `sep=a` the function returns `std::nullopt`, and the line continues as a record, exactly as it does now. The same holds for `sep=` with nothing after it, and for `sep=;,`, where two different separators follow. I prefer this to a new error message, because the sink already receives the line and can judge it as a header.

The hint only counts when `m_recordLine` is 1. A line `sep=;` further down is data or a mistake, and switching the separator in the middle of a list would misread good rows. A reader that is constructed with a later first line does not look for the hint either. That fits the idea that its first line is not the top of the input, although it relies on callers counting lines from 1, which the line numbers in messages suggest is probably so. A record beyond `kRecordLimit` is excluded too, because `m_raw` then holds only part of it.

Line numbers need no special handling. `endRecord` increments `m_line` for a non-empty terminator before the hint is examined, so the header after the hint is on line 2. `resetRecord` then prepares for the next record, as it does after any other. The hint character is copied out of the optional into `m_separator`, so clearing `m_raw` afterwards does no harm, even though `bytes` is a view into it.

There is a question of precedence when the sink calls `readAgainWith` for the header after a hint has named a separator. The sink should win, because it has seen the real column names while the hint is only an announcement. The assignment in `readAgainWith` already gives that result, so I only record the rule in a comment there. One consequence should be known: the result writer builds its output from record fields, so the hint line is not repeated through that route. An input that holds nothing but the hint yields no record at all.

A test should use a sink that collects the bytes, line and field count of each record. It should feed the example above whole and one byte at a time, and expect the same records both ways. Further cases are the quoted form, the padded form, upper case, a leading byte-order mark, and a hint that ends in a CR alone. The refusals matter just as much: `sep=a` on line 1 and `sep=;` on line 2 must both still arrive as records, with the separator unchanged.

@@ -60,7 +60,7 @@
 
 CsvReader::CsvReader(char separator, long firstLine, CsvRecordSink &sink)
     : m_sink(sink)
-    , m_separator(separator)
+    , m_separator(separator) // until a first line "sep=;" or the sink names another
     , m_line(firstLine)
     , m_recordLine(firstLine)
 {
@@ -111,6 +111,8 @@
 
 void CsvReader::readAgainWith(char separator)
 {
+    // This holds also where a first line "sep=;" named another separator: the sink has seen the
+    // header itself, the hint only announces it.
     m_separator = separator;
     m_readAgain = true;
 }
@@ -159,6 +161,46 @@
 namespace {
 
 constexpr std::string_view kByteOrderMarkBytes = "\xEF\xBB\xBF";
+
+// The only line that may hold a separator hint: further down, "sep=;" is a row like any other.
+constexpr long kHintLine = 1;
+
+// The separators a hint may name. With a letter, a blank or a quote as the separator the list
+// could not be read as fields: such a line is left to the sink as a record.
+constexpr std::string_view kHintSeparators = ";,\t|";
+
+// `lowerCase` holds small ASCII letters and signs only.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return text.size() >= lowerCase.size()
+        && std::equal(lowerCase.begin(), lowerCase.end(), text.begin(), [](char lower, char c) {
+               return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+           });
+}
+
+// Spreadsheet programs know a first line "sep=;", which names the separator of the lines after
+// it. Returns that separator, or nothing where the line (without its line end) is no such hint.
+// The line is taken as it stands, not as fields: those depend on the separator in force so far.
+std::optional<char> separatorHint(std::string_view line)
+{
+    constexpr std::string_view kHintStart = "sep=";
+    if (line.starts_with(kByteOrderMarkBytes))
+        line.remove_prefix(kByteOrderMarkBytes.size());
+    // A program that quotes its fields may have quoted the hint as well.
+    if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"'))
+        line = line.substr(1, line.size() - 2);
+    if (!startsWithIgnoringCase(line, kHintStart))
+        return std::nullopt;
+    line.remove_prefix(kHintStart.size());
+    if (line.empty() || kHintSeparators.find(line.front()) == std::string_view::npos)
+        return std::nullopt;
+    // A program that does not know the hint saves it as a row, filled up to the width of the
+    // table: "sep=;;;;". Anything else after the separator makes it no hint.
+    const char separator = line.front();
+    if (line.find_first_not_of(separator) != std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
 
 } // namespace
 
@@ -269,7 +311,8 @@
     return {.next = i};
 }
 
-// The record ends with the line: scanning stops where the header is to be read again.
+// The record ends with the line: scanning stops where the header is to be read again. After a
+// separator hint it goes on at `next`, with the separator the hint named.
 CsvReader::Step CsvReader::endOfLine(std::size_t next, std::string_view terminator)
 {
     m_bytesRead = m_scanOrigin + next;
@@ -438,6 +481,15 @@
     std::string_view bytes = m_raw;
     if (m_size <= kRecordLimit)
         bytes.remove_suffix(std::min(terminator.size(), bytes.size()));
+    if (m_recordLine == kHintLine && m_size <= kRecordLimit) {
+        if (const std::optional<char> hint = separatorHint(bytes)) {
+            // Meant for the reader, not a row of the list: the sink does not get it. The line
+            // is counted, so that the records after it keep their line numbers.
+            m_separator = *hint;
+            resetRecord();
+            return;
+        }
+    }
     CsvRecord record{.bytes = bytes,
         .lineEnd = terminator,
         .line = m_recordLine,
